Stopping or restarting the OPC UA host can hang or crash the program when the call comes from work that the main thread is doing for someone else. If one of the script's own requests calls `Stop`, the main thread and the script wait for each other for ever. If a call served while `Stop` waits calls `Stop` or `Start` again, the outer `Stop` loses its thread or waits for a new script. In these cases `Stop` should return false with the script asked to quit, and `Start` should refuse with a reason. Ordinary stops and restarts must behave as today.

`Stop` has a simple shape today. If there is a thread and it has not finished, it sets `FPythonThreadRequestToQuit` and then alternates between waiting for `kStopPollMs` and calling `ProcessMainThreadCalls`. That loop has no time limit, and it relies on two assumptions: that the script's thread is free to make progress, and that nothing replaces `FPythonThread` while the loop runs. Neither assumption always holds.

The first one breaks when `Stop` runs inside a request of the script. `EvaluateCall` runs `EvaluateRequest` on the thread that called it, and handlers that touch the machine run on the main thread while that thread waits. If such a handler ends up in `Stop`, the main thread waits for a script that is itself waiting for the handler to return. Serving more pending calls does not help, because the call that has to finish is the one already on the main thread's stack.

Concretely, suppose script thread T sends a request whose handler calls `Stop`. Today `Finished()` is false, the quit flag becomes true, `wait` times out after 1 ms, `ProcessMainThreadCalls` returns, and this repeats without end. The flag is set correctly, but if T is the thread that runs the script, it cannot act on the flag before its request returns.

The second assumption breaks inside the polling loop itself. `ProcessMainThreadCalls` runs whatever is pending, which includes ordinary queued calls as well as the script's requests. If a queued call invokes `Stop`, the inner call waits for the thread, resets `FPythonThread` and returns true. Control then goes back to the outer loop, whose next step is `FPythonThread->wait` on an empty pointer.

A nested `Start` is just as bad. It stops the old run, clears the quit flag and installs a new thread. The outer loop then finds a valid `FPythonThread` again, but this one belongs to a script that nobody has asked to quit. The outer `Stop` therefore waits for as long as the new script cares to run.

For the first case the foundation already has the right question: `ServesSynchronisedCallOf` tells whether the main thread is running a synchronised call of a given thread, nested calls included, and its contract says that the main thread must not wait for that thread in that situation. What is missing is the identity of the thread. The id of the thread that runs the script is not enough, because the script's threads may call at once and any of them may send the request.

So I record the thread that is being answered. `FEvaluateLock` lets one request through at a time, so a single `EvaluatingThread` is enough, set after the lock is taken and cleared before it is released. A small scope class, `TThreadMark`, does both, so an exception in `EvaluateCall` leaves no stale id behind. The value has to be atomic, because the main thread reads it without the lock. Taking `FEvaluateLock` in `Stop` would only bring the deadlock back in another form.

An empty id means that no request is being answered. I check for it before asking `ServesSynchronisedCallOf`, so the result does not depend on how that function treats an id that names no thread. I expect the request engine to hand its handlers over through the synchronised call that this function tracks, but that should be confirmed with a test that goes through a real request.

For the second case a plain `Stopping` flag is sufficient, since `Start` and `Stop` belong to the main thread. It has to be tested before `Finished()`. Otherwise a nested `Stop` that arrives just after the script has ended would skip the wait, reset the pointer and still pull the thread away from the outer loop. `QScopedValueRollback` restores the flag on every way out, including the existing catch handler.

Both pieces of state need a home, and `TRun` is defined in this source file, so it can carry them without touching the class declaration. That does change its lifetime. Today `Start` builds a new `TRun` each time and moves it into `FRun`. If a thread left over from an earlier script still sent a request, the mark could then refer to an object that has just been replaced. I therefore create `FRun` once in the constructor and let `Start` refill its texts, clearing `Arguments` first so that they do not pile up from run to run.

Refilling in place is safe only if no script is using those texts. Today `Start` ignores the result of `Stop`, which would now be wrong, since `Stop` can legitimately return false with the script still running. `Start` therefore gives up in that case, before it reaches the texts or the quit flag. It sets `FLastError`, writes the same kind of "not started" line as its other failures, and returns false.

I considered letting `Stop` move `FPythonThread` into a local variable, which would avoid the empty pointer. A nested `Start` would then believe that nothing is running and would launch a second script beside the first, so that only swaps one fault for another. Queueing the stop for later is also possible, but the caller would get an answer before anything had happened, and a host destroyed in the meantime would leave a queued call pointing at it.

With the new behaviour, the request from thread T leads `Stop` to set the flag, log that it does not wait, and return false. The handler returns, T gets its answer, and the script can see the flag and end. `Active` stays true until then, and the next `Stop` or `Start` finds a finished thread and frees it. A `Start` made from inside such a request does ask the old script to quit but launches no new one, so the caller has to start again afterwards. In the nested case the inner `Stop` returns false at once and the outer one completes and returns true.

Tests should pin down three situations: a script request whose handler calls `Stop`, a call queued on the main thread that calls `Stop` while another `Stop` is waiting, and the same with `Start`. Each should check the return values, that the outer call completes, and that a later `Start` runs the script again. A plain stop while a request is merely pending must still wait and return true, because the main thread is not yet serving that request when `Stop` checks.

@@ -14,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
-
+#include <QScopedValueRollback>
+
+#include <atomic>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef VX_PYTHON_ENVIRONMENT
@@ -29,10 +32,37 @@
 constexpr int kStopPollMs = 1;
 constexpr const char* kLogPrefix = "OPC UA server: ";
 
+// Names the calling thread in a shared place for the length of a scope.
+class TThreadMark {
+ public:
+  explicit TThreadMark(std::atomic<std::thread::id>& Thread) : FThread(Thread) {
+    FThread.store(std::this_thread::get_id());
+  }
+  ~TThreadMark() { FThread.store(std::thread::id()); }
+  TThreadMark(const TThreadMark&) = delete;
+  TThreadMark& operator=(const TThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& FThread;
+};
+
 }  // namespace
 
-// The texts of one run as the interpreter takes them (UTF-8), kept alive while the thread runs.
+// The state of the script's runs. It lives as long as the host, because a thread of the script may reach it at any
+// time; Start refills the texts while no script runs.
 struct TOPCUAServer::TRun {
+  // The thread whose request is being answered (set under FEvaluateLock); no thread's id between requests.
+  std::atomic<std::thread::id> EvaluatingThread{std::thread::id()};
+  // A Stop is under way (main thread only).
+  bool Stopping = false;
+
+  // True while the main thread runs a call that a request of the script waits for.
+  bool MainThreadServesScript() const {
+    const std::thread::id caller = EvaluatingThread.load();
+    return caller != std::thread::id() && ServesSynchronisedCallOf(caller);
+  }
+
+  // The texts of one run as the interpreter takes them (UTF-8), unchanged while the thread runs.
   QByteArray Environment;
   QByteArray ScriptFolder;
   QByteArray ScriptFile;
@@ -42,7 +72,8 @@
 TOPCUAServer::TOPCUAServer(IAPIEngineHost* Host)
     : FHost(Host),
       FAPIRequestsManager(std::make_unique<TAPIRequestsManager>(Host)),
-      FPythonEnvironment(QStringLiteral(VX_PYTHON_ENVIRONMENT)) {
+      FPythonEnvironment(QStringLiteral(VX_PYTHON_ENVIRONMENT)),
+      FRun(std::make_unique<TRun>()) {
   FAPIRequestsManager->SetCmdCommandsBlockEnabled(true);
   FAPIRequestsManager->SetSetCommandsBlockEnabled(true);
 }
@@ -121,7 +152,12 @@
 }
 
 bool TOPCUAServer::Start() {
-  if (FPythonThread) Stop();
+  // A script that still runs keeps its thread, its texts and its request to quit: no second one starts beside it.
+  if (FPythonThread && !Stop()) {
+    FLastError = QStringLiteral("the previous run of the script has not ended yet");
+    LogError(QStringLiteral("not started: %1").arg(FLastError));
+    return false;
+  }
   FLastError.clear();
   try {
     QString reason;
@@ -130,12 +166,12 @@
       LogError(QStringLiteral("not started: %1").arg(reason));
       return false;
     }
-    auto run = std::make_unique<TRun>();
-    run->Environment = FPythonEnvironment.toUtf8();
-    run->ScriptFolder = ScriptFolder().toUtf8();
-    run->ScriptFile = ScriptFile().toUtf8();
-    for (const QString& argument : ScriptArguments()) run->Arguments.push_back(argument.toUtf8());
-    FRun = std::move(run);
+    TRun& run = *FRun;
+    run.Environment = FPythonEnvironment.toUtf8();
+    run.ScriptFolder = ScriptFolder().toUtf8();
+    run.ScriptFile = ScriptFile().toUtf8();
+    run.Arguments.clear();
+    for (const QString& argument : ScriptArguments()) run.Arguments.push_back(argument.toUtf8());
     // Cleared before the thread exists, so that a Stop right after this Start is never lost.
     FPythonThreadRequestToQuit.store(false);
     auto thread = std::make_unique<TThreadWrapper>(true);
@@ -152,12 +188,22 @@
   }
 }
 
+// The main thread cannot wait for the script everywhere. Inside a request of the script, the script waits for this very
+// call; inside a call that another Stop serves, the waiting belongs to that Stop. Both answer false with the script
+// asked to quit; its thread is freed by the Stop under way, or by a later Stop or Start.
 bool TOPCUAServer::Stop() {
-  if (!FPythonThread) return false;
+  // Looked at before the thread: even a finished one belongs to the Stop under way.
+  if (!FPythonThread || FRun->Stopping) return false;
   try {
+    const QScopedValueRollback<bool> stopping(FRun->Stopping, true);
     if (!FPythonThread->Finished()) {
       FPythonThreadRequestToQuit.store(true);
-      // The script's requests wait for the main thread: serve them, so that it can see the flag and return.
+      if (FRun->MainThreadServesScript()) {
+        LogInfo(QStringLiteral("the script is asked to end, but not waited for inside its own request"));
+        return false;
+      }
+      // The script's requests wait for the main thread: serve them, so that it can see the flag and return. A call
+      // served here may come back to Stop or Start; Stopping turns it away.
       while (!FPythonThread->wait(QDeadlineTimer(kStopPollMs))) ProcessMainThreadCalls();
     }
     FPythonThread.reset();
@@ -203,6 +249,8 @@
     QString request = QString::fromUtf8(Request, static_cast<qsizetype>(RequestSize));
     TrimTrailingCRLF(request);
     std::lock_guard<std::mutex> lock(self->FEvaluateLock);
+    // Tells a Stop that this request leads to whom it must not wait for; cleared before the lock is left.
+    const TThreadMark mark(self->FRun->EvaluatingThread);
     self->FAPIRequestsManager->SetLogActivity(self->FLogActivity.load());
     const QByteArray answer = self->FAPIRequestsManager->EvaluateRequest(request, QString(), 0).toUtf8();
     // This path sends no raw bytes after an answer: none may wait for a later request.
